The body tests never call DecodedContent. They check that LoadStructure gives the same fields and tree as Load and stores no content, but not that the content can be decoded afterwards from the same bytes. A wrong position or a wrong transfer decoding for a part would go unnoticed, although callers that load only the structure depend on it. Please cover on-demand decoding for the varied messages and the multipart edge cases, after a full load as well for the varied messages, and pin literal results for a single-part, a mixed and a nested message.

The structure comparison in this file proves one half of what LoadStructure is for. ExpectSameStructure takes a fully loaded body and a structure-only body and compares their attachment status and child count, then recurses into the children. For content it checks one thing, that shape.ContentLength() is zero. That is correct for a load that decodes nothing, but it also means the comparison ends just where the content question begins.

The other half is DecodedContent. Its declaration promises the content Load would decode for this part, decoded from the same bytes a LoadStructure or a Load was given. A caller that loads only the structure and then wants one attachment has no other way to get its content from that tree. If the recorded position of a nested part were measured from its parent instead of from the start of the message, the field, tree and length checks would probably all still pass.

The mixed message makes the gap concrete. After LoadStructure the present comparison sees a root with a ContentLength of 0 and is satisfied. It would be equally satisfied if DecodedContent returned an empty string for the root. With the new checks, the root has to give "This is a preamble.\r\n", and its two leaves have to give "Hello" and "%PDF-1.4\n", in that order.

The most natural place for the general check is ExpectSameStructure itself, because it already visits corresponding parts of both trees and has the fully loaded one at hand as the reference. It only lacks the input, so I pass the message bytes as a std::string_view parameter. The recursive call must hand on the same complete message, not a slice belonging to the child, because DecodedContent expects the bytes that the load was given. The type needs the string_view header, which I include directly instead of relying on the mime headers to bring it in.

At each node I compare two results with full.ContentView(): shape.DecodedContent(bytes) and full.DecodedContent(bytes). The second matters because the declaration allows a call after Load too, and the full path could record its positions differently from the structure path. Both go before the assertion on the child counts, so a mismatch there does not hide a content failure at the same node. The existing zero-length check stays, since decoding on demand must not be confused with storing.

I considered a separate loop over VariedMessages that only compares content, but it would have to repeat the parallel walk over both trees. Comparing just the leaves would be shorter, yet it would skip multipart bodies, whose own content is the preamble. Extending the existing recursion covers multipart nodes and leaves alike, and the where text still identifies the part that fails.

The multipart edge cases deserve their own check, because their table already states the expected root content for each row. Some of those rows are probably the ones where the body is not split at all and stays with the root. A second message named shape is loaded there with LoadStructure, and its DecodedContent must equal c.rootContent. It is declared inside the loop, so no state carries over between rows, and the failure text carries c.name as the neighbouring checks do.

Comparing one decoder path with another has a weakness: if both go wrong in the same way, the comparison still passes. So I also want literal expectations. For the single-part message, DecodedContent must give "Caf\xC3\xA9 at noon? See you.\r\n", and Content() must be null both before and after the call. A small helper, DecodedLeafContents, collects the leaves and decodes each one from the given bytes, so the mixed and nested tests can state their results briefly.

The mixed test decodes from a copy of the message in a separate string. The declaration of Load says that nothing points into the data afterwards, so equal bytes in another buffer should serve just as well. The nested test expects four leaves and checks "plain", "<p>html</p>" and "\x89PNG\r\n" exactly, because those come from parts at different depths. For the fourth leaf, an embedded message, I check that it begins with "Content-Type:", which shows that its own header is kept as content. Its full text is still compared with the full load if VariedMessages includes the nested message, which it does.

Two things I leave out deliberately. I do not call DecodedContent with bytes other than those that were loaded, because the declaration gives no result for that. I also do not pin what it gives after Clear, since the declaration of Clear does not mention it, and a test should not settle that by accident. The comment above ExpectSameStructure and the summary at the top of the file need to mention the on-demand content, because the first otherwise says only that content is missing.

@@ -3,12 +3,13 @@
  * first, then the body, and a multipart body is split at its boundary lines into Children.
  * CollectLeafParts gathers the parts that are not multipart, depth first. The tests cover the
  * returned byte count, the preamble kept as root content, decoded leaf content, boundary edge
- * cases, LoadStructure giving the same tree as Load, and child bodies built through the
- * process-wide MimeRegistry.
+ * cases, LoadStructure giving the same tree as Load, DecodedContent giving the content of Load on
+ * demand, and child bodies built through the process-wide MimeRegistry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/MimeMessage.h"
@@ -114,6 +115,10 @@
         EXPECT_EQ(msg.Children().size(), c.children) << c.name;
         EXPECT_EQ(leaves.size(), c.leaves) << c.name;
         EXPECT_EQ(msg.ContentView(), c.rootContent) << c.name;
+        // The same root content must be available on demand after a structure-only load.
+        CMimeMessage shape;
+        shape.LoadStructure(c.message.data(), c.message.size());
+        EXPECT_EQ(shape.DecodedContent(c.message), c.rootContent) << c.name;
     }
 }
 
@@ -148,8 +153,10 @@
 }
 
 // What LoadStructure must give exactly as Load does: every field, the tree,
-// the return value; only the content is missing.
-void ExpectSameStructure(const CMimeBody& full, const CMimeBody& shape, const std::string& where) {
+// the return value; only the stored content is missing, and DecodedContent
+// gives that from `bytes`, the whole message both were loaded from.
+void ExpectSameStructure(const CMimeBody& full, const CMimeBody& shape, std::string_view bytes,
+                         const std::string& where) {
     ASSERT_EQ(full.Fields().size(), shape.Fields().size()) << where;
     for (size_t i = 0; i < full.Fields().size(); ++i) {
         EXPECT_EQ(full.Fields()[i].name, shape.Fields()[i].name) << where;
@@ -160,9 +167,13 @@
     // zero.
     EXPECT_EQ(shape.ContentLength(), 0u) << where;
     EXPECT_EQ(full.IsAttachment(), shape.IsAttachment()) << where;
+    // DecodedContent may follow either load and gives the content that Load stored.
+    EXPECT_EQ(shape.DecodedContent(bytes), full.ContentView()) << where;
+    EXPECT_EQ(full.DecodedContent(bytes), full.ContentView()) << where;
     ASSERT_EQ(full.Children().size(), shape.Children().size()) << where;
+    // Children are decoded from the whole message too, so `bytes` is passed on unchanged.
     for (size_t i = 0; i < full.Children().size(); ++i)
-        ExpectSameStructure(*full.Children()[i], *shape.Children()[i], where + "/" + std::to_string(i));
+        ExpectSameStructure(*full.Children()[i], *shape.Children()[i], bytes, where + "/" + std::to_string(i));
 }
 
 TEST(MimeBodyLoadStructure, MatchesFullLoadOnVariedMessages) {
@@ -170,12 +181,50 @@
         CMimeMessage full, shape;
         // Both loads must report the same number of consumed bytes.
         EXPECT_EQ(full.Load(m.data(), m.size()), shape.LoadStructure(m.data(), m.size())) << m;
-        ExpectSameStructure(full, shape, m.substr(0, 40));
+        ExpectSameStructure(full, shape, m, m.substr(0, 40));
         std::vector<const CMimeBody*> a, b;
         full.CollectLeafParts(a);
         shape.CollectLeafParts(b);
         EXPECT_EQ(a.size(), b.size());
     }
+}
+
+// Like LeafContents, but decodes each leaf on demand from the bytes the tree was loaded from.
+std::vector<std::string> DecodedLeafContents(const CMimeBody& body, std::string_view bytes) {
+    std::vector<const CMimeBody*> leaves;
+    body.CollectLeafParts(leaves);
+    std::vector<std::string> out;
+    for (const CMimeBody* b : leaves) out.push_back(b->DecodedContent(bytes));
+    return out;
+}
+
+TEST(MimeBodyDecodedContent, SinglePartIsDecodedButNotStored) {
+    CMimeMessage msg;
+    msg.LoadStructure(testing::kPlain.data(), testing::kPlain.size());
+    EXPECT_EQ(msg.Content(), nullptr);
+    EXPECT_EQ(msg.DecodedContent(testing::kPlain), "Caf\xC3\xA9 at noon? See you.\r\n");
+    EXPECT_EQ(msg.Content(), nullptr);
+}
+
+TEST(MimeBodyDecodedContent, MixedPartsDecodeFromACopyOfTheBytes) {
+    CMimeMessage msg;
+    msg.LoadStructure(testing::kMixed.data(), testing::kMixed.size());
+    // Nothing in the tree points into the loaded buffer, so equal bytes elsewhere serve as well.
+    const std::string copy(testing::kMixed.data(), testing::kMixed.size());
+    EXPECT_EQ(msg.DecodedContent(copy), "This is a preamble.\r\n");
+    EXPECT_EQ(DecodedLeafContents(msg, copy), (std::vector<std::string>{"Hello", "%PDF-1.4\n"}));
+}
+
+TEST(MimeBodyDecodedContent, NestedLeavesDecodeFromTheWholeMessage) {
+    CMimeMessage msg;
+    msg.LoadStructure(testing::kNested.data(), testing::kNested.size());
+    const std::vector<std::string> contents = DecodedLeafContents(msg, testing::kNested);
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents[0], "plain");
+    EXPECT_EQ(contents[1], "<p>html</p>");
+    EXPECT_EQ(contents[2], "\x89PNG\r\n");
+    // The embedded message is a leaf, so its own header is part of the content.
+    EXPECT_EQ(contents[3].substr(0, 13), "Content-Type:");
 }
 
 // Counts every construction in a static shared by the whole process, so the registry test can see
